When a case of UserTextReadsAsTheMemoShowsIt fails, its message shows the inserted text raw, so a no-break space looks like a space, and the empty-log check names no case. Every check in that loop should identify its case in readable characters, so that a failure can be understood from the output.

The loop inserts a text, runs the event loop and then makes four checks. Three of them stream c.inserted, which is raw UTF-8, into the failure message. The fourth, ASSERT_FALSE(capture.log.empty()), streams nothing, and because it is fatal it ends the whole test without saying which text caused it. The raw form is a poor label here, since this test deals with characters that a terminal shows as blanks or as line breaks.

Two inputs show the difference. For "A\u00A0B" the present message ends in what looks like "A B", the same as for an ordinary space. With the new lines the trace reads "inserted A\u00a0B". For "a\u2028b" the present output depends on how the terminal treats a line separator, while the new trace reads "inserted a\u2028b". If either text leaves the log empty, the present failure carries no text at all, whereas the new one carries the same trace as the other checks.

I use SCOPED_TRACE instead of adding another stream to the ASSERT_FALSE. One trace labels all four checks, and a check that joins them later gets the label as well. The trace replaces the three streamed suffixes, because keeping them would print the unreadable form beside the readable one. The escaping goes into a small helper, escaped(), which walks the UTF-16 units of the text, keeps the characters from space to tilde, and writes any other unit as a backslash, a "u" and four hexadecimal digits.

A character beyond the basic plane comes out as two escapes, one per surrogate, which is still unambiguous for a label. A backslash in the text would stay a single backslash and could be mistaken for an escape; that is acceptable because the result is only read by people and never compared. The compared values and the order of the checks stay as they are, so a passing run behaves as before. The helper needs no test of its own, since it only affects what a failure prints.

@@ -14,6 +14,22 @@
 
 using testing_support::Capture;
 using Log = std::vector<Capture::Entry>;
+
+// The text for a failure message: each UTF-16 unit outside printable ASCII as
+// a \u escape, so that a no-break space or a line separator can be seen.
+std::string escaped(const char* utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    std::string result;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= ' ' && code <= '~')
+            result += static_cast<char>(code);
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return result;
+}
 
 class QtMemo : public testing_support::WindowSchemeFixture {
 protected:
@@ -76,10 +92,11 @@
         edit(memo)->insertPlainText(QString::fromUtf8(c.inserted));
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(edit(memo)->document()->toRawText(), QString::fromUtf8(c.shown)) << c.inserted;
-        EXPECT_EQ(memo.text.get(), rt::TData(rt::cp1251FromUtf8(c.read))) << c.inserted;
+        SCOPED_TRACE("inserted " + escaped(c.inserted));
+        EXPECT_EQ(edit(memo)->document()->toRawText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(memo.text.get(), rt::TData(rt::cp1251FromUtf8(c.read)));
         ASSERT_FALSE(capture.log.empty());
-        EXPECT_EQ(capture.log.back(), (Capture::Entry{"change", rt::cp1251FromUtf8(c.read)})) << c.inserted;
+        EXPECT_EQ(capture.log.back(), (Capture::Entry{"change", rt::cp1251FromUtf8(c.read)}));
     }
 }
 
